When a record has changed so much that storing it whole is cheaper, next_row still encodes the entire change, XORed bytes and check included, only to compare its length with the record's and throw it away. A change that is kept is built in a vector that grows as it is filled, although its length follows from where the two records differ. Choosing between a change and a whole record should not require encoding the change, and a change that is written should need no regrowth. Stored bytes, steps and the choice itself must stay exactly as they are.

The present next_row answers a question about size by doing all of the work. It calls encode_change, which returns a finished vector with skips, lengths, XORed bytes and the two check bytes, and only then tests change.size() >= record.size(). When the test holds, the vector is dropped and the whole record is returned. Nothing in that test needs the bytes themselves; it needs their number.

The number is known much earlier. Inside encode_change, once a run's start at and its end are found, its contribution is settled: one count for at - written_to, one count for end - at, and end - at XORed bytes. The check adds two more bytes at the close. So the comparison of the two records already yields the full size, and the output loop adds no information to the decision.

The cost falls on the case where it is least useful. Take a record of 100 bytes in which every byte differs from the one before. The present code finds one run from 0 to 100, writes a skip of 0, a length of 100 and 100 XORed bytes, computes the check over those 102 bytes and appends two more. The result is 104 bytes, and since 104 >= 100 it is discarded.

With the new lines the same pair gives a plan with one run and a size of 2 + 1 + 1 + 100, which is again 104. next_row compares that with 100 and returns the record without writing a byte of the change. The step stays 0, as it does today, because it is set from end->step only after the comparison.

The kept change gains something too. At present out starts empty and takes every byte through push_back, so a change of a few dozen bytes passes through several reallocations on the way. When the size is known first, out.reserve(plan.size) covers everything that follows. The list of runs needs an allocation of its own, but typical records differ in a few places, so that list is probably short.

I therefore split the encoder into two steps. plan_change walks the two records and records the runs together with the size of the finished change. write_change takes that plan and produces the bytes. encode_change becomes the two in sequence, and next_row puts its comparison between them. The scanning loop keeps its form, including the rule that joins runs across gaps of up to kJoinedGap equal bytes, so the runs are the same ones as before.

One alternative is to give the encoder a limit and let it stop once the output reaches the record's length. That saves less than it seems to. A change is about as long as the part of the record it has covered, plus a few bytes of counts, so it can only overtake the record close to the end. By then most of the bytes would already have been written. It would also give the encoder a failure result that encode_change has no use for.

Another alternative is to measure in one pass and scan again while writing, with no list of runs. That avoids the extra vector, but it compares the records twice whenever a change is kept, which should be the common outcome for a running device. Keeping the runs costs two std::size_t values each. Separate runs are at least three equal bytes apart, so there can be at most about one run for every four bytes of the record, which is a bounded and acceptable amount.

The size has to match what is written exactly, because the comparison in next_row depends on it. The delicate part is the counts, since put_count emits more than one byte once n reaches 0x80. count_size uses the same condition and the same shift by 7, so 127 takes one byte and 128 takes two. A run of 128 bytes at the start of a 200-byte record comes to 2 + 1 + 2 + 128, which is 133 in the plan and 133 bytes when written. I put count_size directly after put_count so that the two are read together.

A small example covers the joining rule. Let two 10-byte records differ only at offsets 3 and 6. Offsets 4 and 5 are equal, a gap of two, so the present loop makes one run from 3 to 7. It writes a skip of 3, a length of 4, four XORed bytes of which the middle two are zero, and the check: eight bytes. The plan holds the run 3 to 7 and a size of 2 + 1 + 1 + 4, also eight, and write_change emits the same bytes. Since 8 is below 10, next_row returns the change in both versions.

The edges behave the same way. Two equal records give no runs and a size of 2, which is just the check, so a 3-byte record still yields a change and a 2-byte record is still stored whole. An empty record has size 0 and is returned as it is, because 2 >= 0. If the 10-byte example were an 8-byte record with the same differences, the size would equal the record's length and the whole record would be chosen, because the comparison remains >=.

The two check bytes now matter in three places: the starting size of a plan, the shortest change that apply_change accepts, and the split between runs and check. A bare 2 in each would leave the reader to connect them, so I name the value kCheckBytes. apply_change accepts and rejects exactly what it did, since the constant has the value that was written out there before.

Nothing outside has to follow. The history table stores what next_row returns, and the fuzz target and the codec tests call encode_change and apply_change directly; their signatures and results stay as they are. Rows already stored read back unchanged, because the format is untouched. The plan assumes two records of one length, as encode_change does today, and next_row has already returned the whole record when the lengths differ.

A test should pin down the agreement between planned and written size through the public functions. For pairs of one length, next_row with a suitable ChainEnd should return the result of encode_change exactly when that result is shorter than the record, and the record itself otherwise. The pairs worth choosing are those with a run or a skip of 127 and of 128 bytes, those whose change is one byte shorter than the record or just as long, and a pair of equal records. Applying each returned change should give back the second record.

@@ -8,12 +8,25 @@
 // Equal bytes a run may span: a new run would cost two bytes of counts.
 constexpr std::size_t kJoinedGap = 2;
 
+// What the check at the end of a change takes.
+constexpr std::size_t kCheckBytes = 2;
+
 void put_count(std::vector<unsigned char>& out, std::size_t n) {
     while (n >= 0x80) {
         out.push_back(static_cast<unsigned char>(n | 0x80));
         n >>= 7;
     }
     out.push_back(static_cast<unsigned char>(n));
+}
+
+// How many bytes put_count writes for `n`.
+std::size_t count_size(std::size_t n) {
+    std::size_t size = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++size;
+    }
+    return size;
 }
 
 // A count no larger than `limit`; false when truncated or larger.
@@ -55,26 +68,54 @@
     return at;
 }
 
-}  // namespace
+// One run of a change: the record's bytes from `begin` up to `end`.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
 
-std::vector<unsigned char> encode_change(const std::vector<unsigned char>& before,
-                                         const std::vector<unsigned char>& after) {
-    std::vector<unsigned char> out;
+// What a change will hold, known before any of it is written.
+struct ChangePlan {
+    std::vector<Run> runs;           // in the record's order
+    std::size_t size = kCheckBytes;  // of the whole change, counts and check included
+};
+
+// Compares two records of one length. The size tells whether the change
+// pays, so that one that does not is never written.
+ChangePlan plan_change(const std::vector<unsigned char>& before,
+                       const std::vector<unsigned char>& after) {
+    ChangePlan plan;
     const std::size_t n = after.size();
     const unsigned char* b = before.data();
     const unsigned char* a = after.data();
-    std::size_t written_to = 0;
+    std::size_t planned_to = 0;
     for (std::size_t at = next_difference(b, a, 0, n); at < n;
-         at = next_difference(b, a, written_to, n)) {
+         at = next_difference(b, a, planned_to, n)) {
         // The run goes on past gaps of up to kJoinedGap equal bytes.
         std::size_t end = at + 1;
         for (std::size_t next; (next = next_difference(b, a, end, n)) < n &&
                                next - end <= kJoinedGap;)
             end = next + 1;
-        put_count(out, at - written_to);
-        put_count(out, end - at);
-        for (std::size_t i = at; i < end; ++i) out.push_back(static_cast<unsigned char>(b[i] ^ a[i]));
-        written_to = end;
+        plan.runs.push_back({at, end});
+        plan.size += count_size(at - planned_to) + count_size(end - at) + (end - at);
+        planned_to = end;
+    }
+    return plan;
+}
+
+// The bytes of a planned change: `plan` is plan_change of the same two records.
+std::vector<unsigned char> write_change(const ChangePlan& plan,
+                                        const std::vector<unsigned char>& before,
+                                        const std::vector<unsigned char>& after) {
+    std::vector<unsigned char> out;
+    out.reserve(plan.size);
+    std::size_t written_to = 0;
+    for (const Run& run : plan.runs) {
+        put_count(out, run.begin - written_to);
+        put_count(out, run.end - run.begin);
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            out.push_back(static_cast<unsigned char>(before[i] ^ after[i]));
+        written_to = run.end;
     }
     const std::uint16_t check = check_of(out.data(), out.size());
     out.push_back(static_cast<unsigned char>(check >> 8));
@@ -82,10 +123,17 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<unsigned char> encode_change(const std::vector<unsigned char>& before,
+                                         const std::vector<unsigned char>& after) {
+    return write_change(plan_change(before, after), before, after);
+}
+
 bool apply_change(std::vector<unsigned char>& record, const unsigned char* change,
                   std::size_t size) {
-    if (size < 2) return false;
-    const std::size_t runs = size - 2;
+    if (size < kCheckBytes) return false;
+    const std::size_t runs = size - kCheckBytes;
     const std::uint16_t check = check_of(change, runs);
     if (change[runs] != (check >> 8) || change[runs + 1] != (check & 0xff)) return false;
     const std::size_t n = record.size();
@@ -127,10 +175,10 @@
     if (end == nullptr || end->step + 1 >= kGroupRows || end->record.size() != record.size() ||
         time < end->time || time - end->time > kGroupGapSeconds)
         return record;
-    std::vector<unsigned char> change = encode_change(end->record, record);
-    if (change.size() >= record.size()) return record;
+    const ChangePlan plan = plan_change(end->record, record);
+    if (plan.size >= record.size()) return record;
     step = end->step + 1;
-    return change;
+    return write_change(plan, end->record, record);
 }
 
 }  // namespace monitor
